The chain tests here never cover a crash that cuts an event short in Evenements.csv, or one that cuts a sale of the longest size the till may write. Both should be shown to be settled like an ordinary cut sale. If either were mistaken for tampering, an honest shop would be accused.

The test of the longest write stops once the journal checks as intact with 7 enregistrements. It shows that a record filling kLongestChainedWrite is accepted and that one more byte is refused, but not what happens if a crash interrupts that largest write. LeftByACrash uses the same limit to tell a crash from a forgery, so a strict comparison there would turn an honest interruption into an alteration. The crash table that ends with Chain-interruptions.txt does not help with the event log either: an event has its own file, and its previous entry has to be looked up by that file's name.

I call SettleInterruptedWrite directly instead of adding rows to the crash table. That table's whole output is compared with an expected text file, so a new row would also mean changing that file, and a megabyte of filler does not belong in a transcript. The direct call also returns the Interruption, so the file and the number of cut bytes can be checked exactly.

For the longest write, the journal already ends with the record and its CR LF, so I rewrite it with only the CR. The file then stops one byte before the announced end. Today the test ends at the 7-record summary. With the new checks, settlement must report kLongestChainedWrite - 1 cut bytes, which is 1048575, bring the journal back to kJournal and leave a summary of 6 enregistrements. This is the largest cut a crash can leave, so it exercises the limit and the end of the range together.

For the event, I log "Arrêt" after the written day and leave only "05.12" of its line. Settlement must name Evenements.csv, report 5 cut bytes and restore the earlier event log. The journal has to be compared as well, because cutting the wrong file would be the worst mistake here. The final check confirms that the chain still verifies once the event is given up. The program itself needs no change, since its documented rule already covers both cases.

@@ -157,6 +157,13 @@
     EXPECT_EQ(Slurp(dir / kChainFile), written);
     EXPECT_NE(written, chain);
     EXPECT_EQ(Check(dir), "Journal intact : 7 enregistrements, 0 clôtures");
+    // Cut by a crash one byte before its end, the longest write is settled too.
+    WriteRaw(dir / kJournalFile, kJournal + record + "\r");
+    const std::optional<Interruption> settled = SettleInterruptedWrite(dir.Path());
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->cutBytes, kLongestChainedWrite - 1);
+    EXPECT_EQ(Slurp(dir / kJournalFile), kJournal);
+    EXPECT_EQ(Check(dir), "Journal intact : 6 enregistrements, 0 clôtures");
 }
 
 // `vantor verify` before and after the adoption, the events it logged, and
@@ -229,6 +236,23 @@
     EXPECT_EXPECTED("Chain-interruptions.txt", told);
 }
 
+// An event that a crash cut short is settled in its own file: the journal,
+// whose last entry comes before it, is left alone.
+TEST(StartupCheck, ACutEventIsTakenOutOfTheEventLogAlone) {
+    TempDir dir;
+    WriteDay(dir.Path());
+    const std::string events = Slurp(dir / kEventFile);
+    LogEvent(dir.Path(), kNoon, "Arrêt");
+    WriteRaw(dir / kEventFile, events + "05.12");
+    const std::optional<Interruption> settled = SettleInterruptedWrite(dir.Path());
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->file, kEventFile);
+    EXPECT_EQ(settled->cutBytes, 5u);
+    EXPECT_EQ(Slurp(dir / kEventFile), events);
+    EXPECT_EQ(Slurp(dir / kJournalFile), kJournal);
+    EXPECT_EQ(Check(dir), "Journal intact : 6 enregistrements, 0 clôtures");
+}
+
 // The chain's last line, and what it announces beyond the written day.
 struct LastLine {
     const char* name;
